The option help tests press F2 once per dialog run. After the help closes, they compare only the dialog title. A help window that loses the focused option, alters the option values, or keeps showing the text of the first option asked about would pass unnoticed.

Extend the tests so that, for each listed case, closing the help must leave the dialog's focused control and values as they were. For the processor options, also check that F2 can be pressed again on the same option, and that moving to the next option and pressing F2 shows that option's text.

The present test leads to one option, presses F2, looks for two phrases on the screen, presses Esc, and then checks one thing about the option dialog: that `h.Front()->Title()` equals the title saved before F2. After that a second Esc ends the dialog. So the test proves that the right text appears once and that the first Esc closes only the help, but it says almost nothing about the dialog the user comes back to.

That gap matters because F2 is used in the middle of editing. Someone reads the help for one check box, closes it and continues with the keyboard. If the focus has moved to another control, the next Space changes the wrong option. If F2 or Esc also reaches the control underneath, a value changes without anybody asking for it. In both situations the title is still the same, so the present comparison passes.

The harness already offers what I need for the first part. `FocusName()` names the focused control of the front dialog, and `DataValues()` returns the values of the data-bearing controls as strings in insertion order. I read both in the step that already saves `title`, before F2 is pushed, and compare them in the step that already checks the title after the help is gone. Reading them there, and not at the start of the test, is important: in the `ScreenModeRadioButtons` case the keys before F2 include a Down among radio buttons, which probably changes the control's value by itself. That change belongs to the navigation and must not be blamed on the help.

The two new variables have to live as long as `title` does, since the steps capture by reference and run only inside `RunStandardOpener`. They therefore stand beside it in the test body, and the comment about the lifetime now speaks of all three.

`FocusName()` has a limit: it gives a title or the first item of the focused control, so it cannot tell two check boxes of one cluster apart. A help window that returned to the right cluster but to its first item would still pass the comparison. The only evidence at item level that this file already relies on is the help text itself, because F2 shows the text of the focused option. Pressing F2 a second time without moving, and expecting the same phrases, closes that hole for the option used.

The same idea gives the second scenario, asking for help on one option and then on its neighbour. The two processor cases in the parameter list fix the positions: two Downs lead to the option whose help starts with "Bevor der CPU-Takt aus dem TSC ausgelesen wird", and three Downs lead to the one with "Bei Cyrix 6x86 Prozessoren". So if the dialog is left alone by the help, one more Down after the first option must land on the second one. I need no knowledge of the dialog's table beyond what those cases already state. Today each case opens its own dialog, so a help window that kept the first text for the rest of the run would satisfy both of them.

Concretely, the `TscSafetyCheck` case queues five steps now: Down, Down, F2, the help check with Esc, and the title check with Esc. It keeps those five, but with a cleared record a word that should read "0x0000" and comes back as anything else now fails the last one. The new walk queues ten: Down, Down, F2, check and Esc, F2, check and Esc, Down, F2, check and Esc, and a final Esc. If the help had reset the position to the first option, the second F2 would no longer find the "Bevor der CPU-Takt" phrase.

I considered adding more keys to `THelpCase` and letting every case do the walk. That would need a neighbour with known text for each case, and the file states such a pair only for the processor options. A plain `TEST` with its own suite name is more honest, and it cannot share the `OptionHelpTest` name sensibly, since that fixture expects a parameter. I also do not assert that the first option's phrases are absent from the second help, because options in one run of key lines can share a text, and whether these two do still has to be checked.

Two tests now examine the help window, so the check moves into one function, `ExpectHelp`, which keeps all three expectations: the title "Hilfe" and both phrases on the screen. Because a failure is then reported from a shared line, the message also names the phrase that was sought, ahead of the screen text. The four processor phrases become constants, so the parameter list and the walk cannot drift apart when the wording changes. Row joining stays as it is, with 25 rows and a line break after each, and so does the rule that a phrase must fit on one row.

The walk ends like the present test, with `EXPECT_TRUE(h.AllStepsRan())`. This matters more in a longer script: if some Esc closed the option dialog together with the help, the opener would return early, and the unrun steps would otherwise go unnoticed. The dialogs themselves need no change for any of this, since the checks describe what closing a modal window on top of another should already mean.

@@ -25,13 +25,31 @@
 
 class OptionHelpTest : public ::testing::TestWithParam<THelpCase> {};
 
+// The help of two neighbouring processor options, used by the cases and by the walk between them.
+constexpr const char* kTscFirst = "Bevor der CPU-Takt aus dem TSC ausgelesen wird";
+constexpr const char* kTscLast = "als sonst anzutreffen.";
+constexpr const char* kCyrixFirst = "Bei Cyrix 6x86 Prozessoren";
+constexpr const char* kCyrixLast = "zuvor eingeschaltet werden soll.";
+
+// The help window is in front and shows both phrases. Rows are joined with line breaks, so a
+// phrase is found only if it fits on one screen row; choose the phrases accordingly.
+void ExpectHelp(const TDialogHarness& h, const char* first, const char* last) {
+    EXPECT_EQ(h.Front()->Title(), "Hilfe");
+    std::string screen;
+    for (int y = 0; y < 25; ++y) screen += h.Term.RowText(y) + "\n";
+    EXPECT_NE(screen.find(first), std::string::npos) << first << "\n" << screen;
+    EXPECT_NE(screen.find(last), std::string::npos) << last << "\n" << screen;
+}
+
 // Everything up to the opener call only queues steps, one per wait for input. "TscSafetyCheck"
 // needs five: Down, Down, F2, Esc for the help, Esc for the dialog.
 TEST_P(OptionHelpTest, F2ShowsTheCommentOfTheFocusedItemAndEscCloses) {
     const THelpCase& c = GetParam();
     TDialogHarness h;
-    // Shared by two later steps through reference capture, so it must outlive the opener call.
+    // Shared by two later steps through reference capture, so they must outlive the opener call.
     std::string title;
+    std::string focus;
+    std::vector<std::string> values;
     if (c.Alt != 0)
         h.Then([&] { h.Term.PushAlt(c.Alt); });
     // The key is captured by value, since the loop variable is gone when the step runs.
@@ -39,28 +57,49 @@
     h.Then([&] {
         // Read before F2 is handled, while the option dialog is still in front.
         title = h.Front()->Title();
+        focus = h.FocusName();
+        values = DataValues(*h.Front());
         h.Term.PushKey(kbF2);
     });
     h.Then([&] {
-        EXPECT_EQ(h.Front()->Title(), "Hilfe");
-        // Rows are joined with line breaks, so a phrase is found only if it fits on one screen
-        // row; choose First and Last accordingly.
-        const std::string screen = [&] {
-            std::string s;
-            for (int y = 0; y < 25; ++y) s += h.Term.RowText(y) + "\n";
-            return s;
-        }();
-        EXPECT_NE(screen.find(c.First), std::string::npos) << screen;
-        EXPECT_NE(screen.find(c.Last), std::string::npos) << screen;
+        ExpectHelp(h, c.First, c.Last);
         h.Term.PushKey(kbEsc);
     });
     // The first Esc may close only the help; this second one ends the option dialog and lets the
     // opener return.
     h.Then([&] {
         EXPECT_EQ(h.Front()->Title(), title);
+        EXPECT_EQ(h.FocusName(), focus);
+        EXPECT_EQ(DataValues(*h.Front()), values);
         h.Term.PushKey(kbEsc);
     });
     RunStandardOpener(h.App, c.Def(), h.State);
+    EXPECT_TRUE(h.AllStepsRan());
+}
+
+// Several helps in one run of the dialog: closing the help leaves the focus on its option, and the
+// next help is that of the option focused by then, not the one shown before.
+TEST(OptionHelpWalkTest, F2FollowsTheFocusToTheNextOption) {
+    TDialogHarness h;
+    const auto press = [&h](uint16_t key) { h.Then([&h, key] { h.Term.PushKey(key); }); };
+    const auto checkAndCloseHelp = [&h](const char* first, const char* last) {
+        h.Then([&h, first, last] {
+            ExpectHelp(h, first, last);
+            h.Term.PushKey(kbEsc);
+        });
+    };
+    press(kbDown);
+    press(kbDown);
+    press(kbF2);
+    checkAndCloseHelp(kTscFirst, kTscLast);
+    // FocusName() does not tell the items of a cluster apart; the same help again does.
+    press(kbF2);
+    checkAndCloseHelp(kTscFirst, kTscLast);
+    press(kbDown);
+    press(kbF2);
+    checkAndCloseHelp(kCyrixFirst, kCyrixLast);
+    press(kbEsc);
+    RunStandardOpener(h.App, ProcessorOptionsDef(), h.State);
     EXPECT_TRUE(h.AllStepsRan());
 }
 
@@ -72,8 +111,8 @@
                                 ProcessorOptionsDef,
                                 0,
                                 {kbDown, kbDown},
-                                "Bevor der CPU-Takt aus dem TSC ausgelesen wird",
-                                "als sonst anzutreffen."},
+                                kTscFirst,
+                                kTscLast},
                       THelpCase{"ScreenModeRadioButtons",
                                 GraphicsOptionsDef,
                                 0,
@@ -84,8 +123,8 @@
                                 ProcessorOptionsDef,
                                 0,
                                 {kbDown, kbDown, kbDown},
-                                "Bei Cyrix 6x86 Prozessoren",
-                                "zuvor eingeschaltet werden soll."},
+                                kCyrixFirst,
+                                kCyrixLast},
                       THelpCase{"NoCommentAboveTheRun",
                                 HardwareReportDef,
                                 'G',
